Writer never checks the order of its calls, so a mistake becomes broken JSON: a value inside an object without a key, a key that never gets its value, an end call that does not match the open level, or raw() text that is not one complete JSON value. The fault surfaces only where the text is read, far from the call that caused it. In builds with assertions enabled, such a call should stop the program at once and say what is wrong. Correct callers must get the same text as today, and NDEBUG builds must keep their present output.

The comment at the top of the source states the contract plainly: every begin is paired with its end, each key is followed by exactly one value, and nothing checks the order. The comment on raw() adds a second contract, that its text must be one complete JSON value. Both are easy to break in a record's writer, for example by a key() call left without a value in one branch. The writer then carries on and returns text that no JSON reader accepts.

The information needed to catch this is already recorded. Each Level on stack_ carries is_object, set by begin_object() and begin_array(), and after_key_ says that a key is waiting for its value. However, the start of end_object() and of end_array() only takes the level's empty flag and pops the level, and before_value() only uses top.empty for the comma. So is_object is stored without having any effect on these decisions.

A compact example shows the result. The calls begin_object(), value(5) and end_object() give {5} today, because before_value() finds an open level and treats the number like an array element. With assertions enabled, the new code stops at value(5) with a message that a value inside an object needs a key. Under NDEBUG the text is still {5}.

The missing value is similar. The calls begin_object(), key("a") and end_object() give {"a":} today. In the new code end_object() finds after_key_ still set and stops there. If the next call is another key() instead, key() makes the same check itself, so the failure points at the first call that cannot be right.

I choose assert over an exception or an error state. These are programming mistakes, not conditions that a caller can meet at run time and handle, and the Writer interface offers no way to report an error. An exception would also change what release builds do with sequences that they accept today. An assertion costs nothing under NDEBUG, and its message carries the source line together with a short text naming the broken rule.

The one structural difficulty is that key() currently goes through before_value() as well. If before_value() is to insist that a value inside an object follows a key, it must not be called for the key itself, because at that moment the top level is an object and after_key_ is false. A parameter would tell the two cases apart, but before_value() is declared in the header, and I want the class declaration to stay as it is.

So key() writes its own separator: the comma if the level is not empty, then the line break and indentation in the indented style. That repeats three short statements, which I accept, because before_value() then means only what its name says. Its assertion sits after the early return for a pending key, so a value that follows its key never reaches it. Two values after one key are caught too: the first clears after_key_, and the second arrives inside an object with no key.

I want NDEBUG output to stay the same even for misused writers, so key() writes the separator only when after_key_ is false and stack_ is not empty. Those are the two cases in which before_value() returns early today. A second key() directly after key("a") therefore still gives "a":"b": without a comma in a release build. In a build with assertions, neither case gets as far as that condition.

The end functions need different checks. Each one requires an open level of its own kind, so end_array() on {"a":1 stops instead of producing {"a":1]. Only end_object() also checks after_key_. A pending key implies that the innermost level is an object, since key() insists on one, so end_array() already fails its kind check in that situation. Because is_object now matters, I also name it in the initialisers of the begin functions; a bare {false} in begin_array() is easily misread as a statement about empty.

raw() needs more than flags. Given {"x":1 as the value of a key, it copies the text, and the next end_object() supplies a brace that closes the inner object while the outer one stays open. The stack is correct and the text is wrong. So I add a small scanner for the JSON grammar, which raw() runs inside its assertion. On {"x":1 the scanner reads the number, finds neither the closing brace nor a comma, and rejects the text. On 1,2 it finishes a value after the first character, with two characters left over, and rejects that as well.

The scanner keeps the pending closing brackets in a string and loops, instead of calling itself for each nested value, so deeply nested text does not consume call stack. White space around and inside the value is accepted, so indented text or a trailing line break passes. Strings must have valid escapes and no bare control characters, and numbers follow the JSON form, so 01 and NaN are refused. Bytes of 0x80 and above inside strings pass without a UTF-8 check, because this check is about the grammar of the value.

One case stays permitted on purpose. With no level open, before_value() returns without a separator, and several values can follow one another at the top level. A caller may want to build a stream of values in one string, and the stated contract covers only pairs of begin and end and keys with their values. I say so in a comment next to that return, so that the missing check does not look like an oversight.

Correct callers see no difference in the text. The list writer in the header pairs begin_array() with end_array() around its items, which fits the rules. The table-driven record writer and the IPC messages, which write a "result" member, probably fit them as well, but running the whole test suite with assertions enabled still has to confirm it. The extra cost in such builds is one linear scan per raw() call. The scanner is compiled only without NDEBUG, so a release build gets no unused class.

Tests should pin down both sides. Nested objects and arrays in both styles, including empty ones and a raw() member, should give the same text as before. In builds with assertions, each misuse should end the process: a value without a key, a key inside an array, two keys in a row, end_object() after a bare key, a mismatched end, and raw() with empty, truncated or surplus text. It is also worth checking that raw() accepts nested empty brackets, escapes, exponents and surrounding white space, because a false alarm there would be worse than no check.

@@ -1,14 +1,17 @@
 /*
- * Builds JSON text by appending to one output string, in compact or indented style. Each value,
- * key and opening bracket first passes through before_value(), which uses a stack of open levels
- * and a flag set by key() to decide on separators and line breaks. Strings go through one escaping
- * routine and floating-point numbers through one formatter. Callers must pair every begin with its
- * end and follow each key with exactly one value, since nothing here checks the order.
+ * Builds JSON text by appending to one output string, in compact or indented style. Each value and
+ * opening bracket first passes through before_value(), which uses a stack of open levels and a flag
+ * set by key() to decide on separators and line breaks; key() separates object members itself.
+ * Strings go through one escaping routine and floating-point numbers through one formatter.
+ * Callers must pair every begin with its end and follow each key with exactly one value. Builds
+ * with assertions stop at a call that breaks this order and at raw() text that is not one JSON
+ * value; under NDEBUG nothing is checked.
  */
 #include "core/json_writer.hpp"
 
 #include "core/text.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -95,6 +98,121 @@
   out += s;
 }
 
+#ifndef NDEBUG
+
+// Tells whether a text is one complete JSON value, for the assertion in Writer::raw(). The
+// brackets still to be closed are kept in a string instead of recursing, so the nesting depth of
+// the text does not matter.
+class ValueScanner {
+ public:
+  explicit ValueScanner(std::string_view text) : text_(text) {}
+
+  bool whole_text_is_value() {
+    std::string closers;
+    for (;;) {
+      skip_space();
+      if (eat('{')) {
+        skip_space();
+        if (!eat('}')) {
+          closers.push_back('}');
+          if (!member_name()) return false;
+          continue;
+        }
+      } else if (eat('[')) {
+        skip_space();
+        if (!eat(']')) {
+          closers.push_back(']');
+          continue;
+        }
+      } else if (!scalar()) {
+        return false;
+      }
+      // A value ends here, and with it every level whose closing bracket comes next.
+      skip_space();
+      while (!closers.empty() && eat(closers.back())) {
+        closers.pop_back();
+        skip_space();
+      }
+      if (closers.empty()) return pos_ == text_.size();
+      if (!eat(',')) return false;
+      if (closers.back() == '}' && !member_name()) return false;
+    }
+  }
+
+ private:
+  bool eat(char c) { return eat_any(std::string_view(&c, 1)); }
+
+  bool eat_any(std::string_view set) {
+    if (pos_ == text_.size() || set.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool eat_word(std::string_view word) {
+    if (!text_.substr(pos_).starts_with(word)) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  void skip_space() {
+    while (eat_any(" \t\n\r")) {
+    }
+  }
+
+  bool member_name() {
+    skip_space();
+    if (!eat('"') || !rest_of_string()) return false;
+    skip_space();
+    return eat(':');
+  }
+
+  bool scalar() {
+    if (eat('"')) return rest_of_string();
+    return eat_word("true") || eat_word("false") || eat_word("null") || number();
+  }
+
+  bool rest_of_string() {
+    while (pos_ < text_.size()) {
+      const auto c = static_cast<unsigned char>(text_[pos_++]);
+      if (c == '"') return true;
+      if (c < 0x20) return false;
+      if (c == '\\' && !rest_of_escape()) return false;
+    }
+    return false;
+  }
+
+  bool rest_of_escape() {
+    if (!eat('u')) return eat_any("\"\\/bfnrt");
+    for (int n = 0; n < 4; ++n) {
+      if (!eat_any("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+
+  bool number() {
+    eat('-');
+    if (!eat('0') && !digits()) return false;
+    if (eat('.') && !digits()) return false;
+    if (eat_any("eE")) {
+      eat_any("+-");
+      return digits();
+    }
+    return true;
+  }
+
+  bool digits() {
+    const std::size_t start = pos_;
+    while (eat_any("0123456789")) {
+    }
+    return pos_ != start;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+#endif  // NDEBUG
+
 }  // namespace
 
 void append_double(std::string& out, double v) { append_floating(out, v); }
@@ -112,8 +230,10 @@
     after_key_ = false;
     return;
   }
+  // Values at the top level may follow one another; nothing separates or checks them.
   if (stack_.empty()) return;
   Level& top = stack_.back();
+  assert(!top.is_object && "a value inside an object needs a key before it");
   if (!top.empty) out_.push_back(',');
   if (style_ == Style::Indented) newline_indent(stack_.size());
   top.empty = false;
@@ -122,10 +242,12 @@
 void Writer::begin_object() {
   before_value();
   out_.push_back('{');
-  stack_.push_back({true});
+  stack_.push_back({.is_object = true});
 }
 
 void Writer::end_object() {
+  assert(!stack_.empty() && stack_.back().is_object && "end_object() without its begin_object()");
+  assert(!after_key_ && "end_object() after a key without a value");
   const bool empty = stack_.back().empty;
   stack_.pop_back();
   // The level is popped first, so the closing brace lines up with the line that opened it; an
@@ -137,10 +259,11 @@
 void Writer::begin_array() {
   before_value();
   out_.push_back('[');
-  stack_.push_back({false});
+  stack_.push_back({.is_object = false});
 }
 
 void Writer::end_array() {
+  assert(!stack_.empty() && !stack_.back().is_object && "end_array() without its begin_array()");
   const bool empty = stack_.back().empty;
   stack_.pop_back();
   if (style_ == Style::Indented && !empty) newline_indent(stack_.size());
@@ -148,7 +271,16 @@
 }
 
 void Writer::key(std::string_view name) {
-  before_value();
+  assert(!stack_.empty() && stack_.back().is_object && "key() outside an object");
+  assert(!after_key_ && "key() before the previous key has its value");
+  // The separator is written here because before_value() insists on a key inside an object. The
+  // condition matters only under NDEBUG, for a key at the top level or straight after another key.
+  if (!after_key_ && !stack_.empty()) {
+    Level& top = stack_.back();
+    if (!top.empty) out_.push_back(',');
+    if (style_ == Style::Indented) newline_indent(stack_.size());
+    top.empty = false;
+  }
   append_escaped(out_, name);
   out_ += style_ == Style::Indented ? ": " : ":";
   after_key_ = true;
@@ -195,9 +327,10 @@
   out_ += "null";
 }
 
-// The text is copied unescaped and unchecked, so it must be one complete JSON value; its own line
-// breaks are not re-indented.
+// The text is copied unescaped and must be one complete JSON value, which only builds with
+// assertions check; its own line breaks are not re-indented.
 void Writer::raw(std::string_view json) {
+  assert(ValueScanner(json).whole_text_is_value() && "raw() needs one complete JSON value");
   before_value();
   out_ += json;
 }
